The web first-paint benchmark presents `engine_rss_mb` as the memory an app pays for showing web pages. That figure sums each process's resident size, so a page shared by several engine processes counts once in each, and the total comes out too high. It also says nothing about which program holds the memory.

Report a total that divides shared pages among the processes mapping them, split by program name, plus the number of processes measured. If the share of any process cannot be read, say so instead of printing a total that is too low. `engine_rss_mb` must keep its present meaning.

The present memory figure comes from `treeResidentMiB`, which collects the process ids under a root in `tree` and adds up `residentKiB` for each of them. `residentKiB` reads the `VmRSS:` line of `/proc/<pid>/status`. The sum goes out as the single counter `engine_rss_mb`, and the header comment calls it the memory an app pays for showing web pages.

That description does not fit what is measured. `VmRSS` counts every page a process has mapped and resident, whether or not other processes map the same page. The tree holds the web host, the engine's network and web processes and a spare, and these probably load many of the same libraries. Each shared page is therefore added once per process, and the more processes the engine uses, the further the sum lies above what the machine really spends.

An example shows the size of the effect. Take two processes that share 100 MiB and have 50 MiB of private memory each, with nobody else mapping the shared part. Each status file says `VmRSS: 153600 kB`, so the present code adds 307200 KiB and reports 300. The memory in use is 200 MiB. The proportional set size the kernel keeps is 50 plus half of 100 for each process, which makes 102400 KiB twice and gives 200 in total.

Linux offers that proportional figure directly. `/proc/<pid>/smaps_rollup` has a `Pss:` line in KiB, already summed over all mappings of the process. The full `smaps` file would give the same information, but I would have to add up one line per mapping. Subtracting the shared fields in `status` from the resident size would drop shared memory altogether, which is wrong in the other direction. The rollup is the right source, and it has the same "name, number, kB" shape as the line we read today.

Because the shape is the same, I replace `residentKiB` with one reader, `fieldKiB`, that takes a path and a field name. It has to tell "no such line" from "zero", which the present function cannot do because it returns 0 for both. So it answers an `std::optional<long>`. The field name is passed with its colon, since newer kernels also write lines such as `Pss_Dirty:` into the rollup, and the prefix `Pss:` does not match those.

I keep `engine_rss_mb` exactly as it is defined now: the sum of `VmRSS` over the tree, in MiB. Numbers already noted down remain comparable, and the gap between the two totals is informative, because it shows how much the engine's processes share. Changing the meaning of the old counter under its old name would make two results look comparable when they are not. I also leave the moment of measurement alone: the view is shown, its first picture is awaited, and only then is the tree read.

One total still does not tell a reader where the memory goes. A change in it could come from the host, from a page process or from a helper. I therefore group the proportional shares by program name, taken from `/proc/<pid>/comm`, and report each group as `pss_mb/<program>`. Grouping by process id would give counter names that differ on every run and could not be compared. Grouping by name means that the page process and the spare fall into one entry if they run the same program, which is probably so, and `engine_processes` gives the number of processes to read beside it.

With the two processes of the example, called `host` and `page`, the new counters read `engine_rss_mb` 300, `engine_processes` 2, `pss_mb/host` 100, `pss_mb/page` 100 and `engine_pss_mb` 200. If a third process, also called `page`, has 30 MiB of its own and shares nothing, then `pss_mb/page` becomes 130 and both totals rise by 30. The parts add up to the total by construction, because `reportMemory` builds the total from them.

The proportional size has a limit that the comment should state. A page is divided among all the processes that map it, including ones outside the engine's tree, such as the benchmark itself. A library that the app also uses is thus only partly charged to the engine. I consider that the fairer account of what the engine adds, but it means the figure can move a little with what else is running on the machine.

Reading the rollup can fail where reading `status` succeeds. The kernel guards it more strictly, and a sandboxed helper may refuse it; a very old kernel has no such file at all. If I skipped such a process, `engine_pss_mb` would come out too small and look like a saving. If I used its resident size instead, the total would mix two measures without saying so. So `treeMemory` remembers the program whose share is missing in `unreadProgram`, and `reportMemory` then leaves out the proportional counters and sets a label naming that program. The resident total and the process count are still reported in that case.

A process that has ended between the search and the reading is a different matter. It has no `VmRSS` line any more, and neither has one that waits to be reaped. Today it contributes 0 to the sum. In the new code it is passed over before anything is counted, so it adds nothing to the totals, does not raise `engine_processes` and does not cause the label. A process that ends in the short gap between its two reads does cause the label, which I accept: the result says what is missing, and the benchmark can be run again.

The same rule covers a root of -1, which `processId()` answers when no host runs. There is no status file for that id, so nothing is counted. The resident total is 0 as before, `engine_pss_mb` is 0 as well, and `engine_processes` at 0 shows the reason plainly, where a bare 0 for the memory leaves the reader guessing.

I put the printing into its own function, `reportMemory`, so that the benchmark body keeps one line for memory where it has one now. The search for descendants in `treeMemory` keeps its loop; only the summing after it and the result type differ. `std::map` and `std::optional` need their headers, and the comment at the top has to describe the new counters, since it attaches the claim about what an app pays to the resident sum.

There is no test to write against fixed numbers, because the values depend on the machine and the engine. What a run should confirm is a set of relations. `engine_pss_mb` should equal the sum of the `pss_mb/` counters up to rounding, it should stay at or below `engine_rss_mb` apart from what the processes allocate between the two reads, and `engine_processes` should be at least 1 while a host runs. Running once where the rollup cannot be read should show the label and no `pss` counter.

@@ -9,7 +9,13 @@
 // reported in 60 Hz refreshes as well as in time. "engine_rss_mb" is the
 // resident memory of the web host and every process under it (its X server
 // when it started one, the engine's network and web processes, the spare)
-// with the page shown: the memory an app pays for showing web pages.
+// with the page shown; memory that several of them share counts once in each.
+// "engine_pss_mb" divides shared memory among all the processes that map it:
+// the memory an app pays for showing web pages. "pss_mb/<program>" is the
+// part of it that the processes of one program name hold; the parts add up to
+// it. When the share of a process cannot be read these are left out, and the
+// label says whose is missing. "engine_processes" counts the processes
+// measured.
 
 #include "os/foundation/RunLoop.h"
 #include "os/foundation/Sandbox.h"
@@ -23,7 +29,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,18 +59,41 @@
     return parent;
 }
 
-long residentKiB(int pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
-    return 0;
-}
-
-// The resident memory of the process and all its descendants, in MiB.
-double treeResidentMiB(int root)
+// The KiB on the line of a /proc file that starts with the field ("VmRSS:");
+// none when the file cannot be read or has no such line.
+std::optional<long> fieldKiB(const std::string& path, const std::string& field)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
+    }
+    return std::nullopt;
+}
+
+// The program name of a process, as the kernel keeps it (cut to 15 bytes).
+std::string programName(int pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return "unknown";
+    return name;
+}
+
+struct TreeMemory {
+    int processes = 0;
+    // Shared memory counted in full for each process.
+    double residentMiB = 0;
+    // Shared memory divided among the processes that map it, by program name.
+    std::map<std::string, double> proportionalMiB;
+    // A program whose proportional share could not be read; none when every
+    // share was.
+    std::optional<std::string> unreadProgram;
+};
+
+// The memory of the process and all its descendants.
+TreeMemory treeMemory(int root)
 {
     std::set<int> tree { root };
     bool grew = true;
@@ -79,10 +110,22 @@
             }
         }
     }
-    long total = 0;
-    for (int pid : tree)
-        total += residentKiB(pid);
-    return total / 1024.0;
+    TreeMemory memory;
+    for (int pid : tree) {
+        const std::string folder = "/proc/" + std::to_string(pid);
+        const std::optional<long> resident = fieldKiB(folder + "/status", "VmRSS:");
+        // A process that has ended since the search holds no memory.
+        if (!resident)
+            continue;
+        ++memory.processes;
+        memory.residentMiB += *resident / 1024.0;
+        const std::string program = programName(pid);
+        if (const std::optional<long> share = fieldKiB(folder + "/smaps_rollup", "Pss:"))
+            memory.proportionalMiB[program] += *share / 1024.0;
+        else
+            memory.unreadProgram = program;
+    }
+    return memory;
 }
 
 struct Server {
@@ -131,6 +174,24 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// Sets the memory counters described at the top of the file.
+void reportMemory(benchmark::State& state, const TreeMemory& memory)
+{
+    state.counters["engine_rss_mb"] = memory.residentMiB;
+    state.counters["engine_processes"] = memory.processes;
+    if (memory.unreadProgram) {
+        // A total without this process would look like a saving.
+        state.SetLabel("no engine_pss_mb: the share of " + *memory.unreadProgram + " could not be read");
+        return;
+    }
+    double total = 0;
+    for (const auto& [program, mebibytes] : memory.proportionalMiB) {
+        state.counters["pss_mb/" + program] = mebibytes;
+        total += mebibytes;
+    }
+    state.counters["engine_pss_mb"] = total;
+}
+
 void firstPaintOfAStandInPage(benchmark::State& state)
 {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "bench-web-home";
@@ -165,7 +226,7 @@
     auto shown = std::make_shared<ui::WebView>(ui::Rect(0, 0, 375, 600));
     shown->loadRequest(url);
     foundation::RunLoop::main().runUntil([&] { return shown->frameCount() > 0; }, std::chrono::seconds(60));
-    state.counters["engine_rss_mb"] = treeResidentMiB(ui::WebHostConnection::shared().processId());
+    reportMemory(state, treeMemory(ui::WebHostConnection::shared().processId()));
     std::filesystem::remove_all(home);
 }
 
